The tests for cutting an object name to fit check mixed names only with a two-byte letter that does not fit. Add cases for three- and four-byte characters at the limit, for wide characters that end exactly on the last byte, and for text behind a character that does not fit. Also check that a non-empty cut name can be read back from its file name, since otherwise its object is lost.

The row "a greek letter past the last byte" puts 158 one-byte letters before a two-byte one. One byte is still free, so the letter is dropped whole and 158 QChars fit. That is one way a wide character can meet the limit of 159 name bytes. A three-byte character can leave one or two bytes free, and a four-byte one up to three. An error in the width of either could go unnoticed when the characters before it are all of the same width, because the cut then always falls at a multiple of that width.

The existing row also cannot tell a function that stops at the first character that does not fit from one that skips it and goes on. With 158 letters and an alpha, both give 158 letters. If one more "a" follows the alpha, skipping gives 159 letters, a name that is no prefix of the original, while stopping still gives 158. The new row expects 158, so the comparison with `name.left(fitting)` tells the two apart.

For the wide characters I want both sides of the edge. 157 letters and a Han character make 160 bytes, so 157 QChars fit; with 156 letters the total is 159 bytes and all 157 QChars fit. The clef needs more care, because `fitting` counts QChars and the clef is a surrogate pair. After 156 letters it would end at byte 160, so the answer is 156. After 155 letters it ends at byte 159, and the answer is 157, that is 155 letters plus two QChars. A Greek letter after 157 letters completes the set with 158. Counting QChars where bytes are meant, or the reverse, should fail at least one of these rows.

The second gap is in what is done with the result. The present checks compare `fit` with the expected prefix and measure its file name against 255 bytes, but they do not read that file name back. For 157 letters and an alpha the file name has exactly 255 characters, the longest allowed, and that is where a decoder with a wrong length bound would fail. I therefore pass `objectFileName(fit)` to `classifyObjectFileName` and expect `Written` and the same name. I also expect that fitting `fit` again leaves it alone, because a name that already fits must not shrink on a second pass.

I put these checks in the body that every row runs instead of in a slot of its own, since the rows already hold the names at the limit and a second table would repeat them. The empty name needs an exception: it fits trivially, but an empty file name stands for no object, so the reading back applies only when `fit` is not empty. The conversion in `base32.h` promises to restore any text without U+0000, and the rows contain none, so the new expectations follow from behaviour the program already documents.

@@ -124,6 +124,18 @@
     QTest::newRow("pairs, never cut inside one") << clef.repeated(40) << 78;
     // One byte is still free after 158, but the letter needs two, so it is dropped whole.
     QTest::newRow("a greek letter past the last byte") << QString(158, QLatin1Char('a')) + alpha << 158;
+    QTest::newRow("a greek letter up to the last byte") << QString(157, QLatin1Char('a')) + alpha << 158;
+    // The last "a" would fit into the free byte, but what fits is the start of the name: nothing
+    // behind the first character that does not fit may be taken.
+    QTest::newRow("a letter behind one that does not fit")
+        << QString(158, QLatin1Char('a')) + alpha + QLatin1Char('a') << 158;
+    // Two bytes are free where the character needs three, then just the three.
+    QTest::newRow("a han character past the last byte") << QString(157, QLatin1Char('a')) + han << 157;
+    QTest::newRow("a han character up to the last byte") << QString(156, QLatin1Char('a')) + han << 157;
+    // Three bytes are free where the pair needs four, then just the four. The pair counts as two
+    // QChars.
+    QTest::newRow("a pair past the last byte") << QString(156, QLatin1Char('a')) + clef << 156;
+    QTest::newRow("a pair up to the last byte") << QString(155, QLatin1Char('a')) + clef << 157;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -133,6 +145,17 @@
     QFETCH(int, fitting);
     const QString fit = layout::fittingObjectName(name);
     QCOMPARE(fit, name.left(fitting));
+    // What fits once fits as it is.
+    QCOMPARE(layout::fittingObjectName(fit), fit);
+    // An object stored under the name that fits is found again: its file name, up to the longest
+    // one, reads as written and gives the same name. An empty file name is no object's.
+    if (!fit.isEmpty()) {
+        QString decoded;
+        const layout::EntryName found = layout::classifyObjectFileName(layout::objectFileName(fit), &decoded);
+        QVERIFY2(found == layout::EntryName::Written,
+                 qPrintable(QStringLiteral("the file name is classified as %1").arg(int(found))));
+        QCOMPARE(decoded, fit);
+    }
     // The edge itself: what fits makes a file name of at most 255 bytes, one
     // more character of the name would not.
     QVERIFY2(layout::objectFileName(fit).toUtf8().size() <= 255,
